When a transfer or recovery test fails inside the bench, the message is hard to trace. A failed open, start, stop, close or unregister does not say which client it concerns, although tests can run several clients on one engine. A failed engine setup does not say whether initializing, adding one of the formats or adopting the engine went wrong. The statuses also appear as negative decimals. Make these failures, and a failed client registration, identify the step, the client or format involved, and the status in hexadecimal. What passes and what fails must stay the same.

The bench drives one engine through a chain of calls that return an `NTSTATUS`, and it checks each of them against `STATUS_SUCCESS`. The checks themselves are right. What they lack is context, because most of them state only that some value is not zero.

`Leave` shows this best. It stops, closes and unregisters whichever client it is given, with three bare `EXPECT_EQ` checks. When one of them fails, GoogleTest prints the expression `engine->StopClient(handle, nullptr)` and the value, and the expression is identical for every client. The recovery suite registers a wave client at 48000 Hz, 16 bits, 5 ms and 3 URBs, and an ASIO client at 44100 Hz, 16 bits, 2 ms and 4 URBs. If both take part in one test, a failed stop does not tell me which of them was stuck.

`Start` has the same gap. Its `ASSERT_EQ` checks on `OpenClient` and `StartClient` name neither the client nor the frame that was asked for. The frame matters because `startFrame` may be 0, in which case the bench uses `frame + 2`. That value depends on what `OpenClient` returned, so a reader cannot recover it from the test's source.

Engine setup has a different form of the problem. `Initialize`, the `AddFormat` calls and `Adopt` all write into the one variable `status`, and a single assertion at the end judges it. Chaining them is sensible, since the first failure stops the rest and the release of `created` still runs. The cost is that the assertion reports a status without its origin, so a refused 24-bit format looks the same as a failed `Initialize`.

The number format makes all of this worse. `NTSTATUS` is a signed 32-bit integer here, so `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A, prints as -1073741670. Nobody recognises that value, and it has to be converted before it can be looked up. I want the message to carry the hexadecimal form directly.

For the status I use a small predicate, `BenchStepSucceeded`, that returns a `::testing::AssertionResult`. It compares with `== STATUS_SUCCESS` and deliberately does not use `NT_SUCCESS`. The latter accepts every nonnegative value, so an informational code would start to pass where `EXPECT_EQ` rejects it today. With the exact comparison, the same values pass and the same values fail. I format the number with `std::snprintf`, because an `AssertionResult` builds each streamed piece separately and a `std::hex` would not carry over to the next one.

For the client I build a text from what the bench already holds: its position in `clients`, then the rate, sample size, milliseconds per URB and URB count from its record, and finally its `transfers` count. The position is the most useful part when two clients share a format, since it should follow the order in which the test added them. The transfer count separates a client that never streamed from one that got stuck after streaming. Storing a name in `TestClient` would be the alternative, but that changes the shared header and makes every test choose a name, while the record already identifies the client well enough.

The moment at which the text is built matters in `Leave`. After `UnregisterClient` the record probably no longer belongs to the bench, so reading it while composing the message for that very call would be unsafe. I therefore build `who` once, before the first step, and use it in all three messages. Its transfer count is the count from just before the stop, which is the meaningful one. In `Start` the record is still registered after a failed open or start, so the text can be composed in the message itself, which GoogleTest evaluates only on failure.

Registration needs separate treatment, because a client that failed to register has no record to read. The message in `AddClient` therefore uses the arguments of the call. It keeps its present beginning, "register kind" and the number, and continues with the rate, sample size, milliseconds and URB count. Both messages go through the same helper, so a stream is always described in the same words.

In `SetUp` I add a string `step` beside `status` and set it immediately before each call of the chain. Each assignment sits inside the same `NT_SUCCESS(status)` condition as its call, so after the first failure the string keeps the name of the failing step. Separate assertions after each call would be the obvious alternative, but a fatal assertion returns from `SetUp` at once and would skip `created->NonDelegatingRelease()`, so the chain stays as it is.

Take a client that is added second with 44100 Hz, 16 bits, 2 ms and 4 URBs, has counted 37 transfers, and whose stop returns 0xC00000A3. The present lines report the `StopClient` expression and -1073741661, and nothing else that distinguishes it. The new lines report "status 0xC00000A3" and "stop client 2 (44100 Hz 16-bit, 2 ms per URB, 4 URBs, 37 transfers heard)". If the close then fails too, its message names client 2 as well, so the follow-up failures can be read as one chain.

Take setup with the 48000 Hz, 24-bit format refused with 0xC000009A. Today the assertion shows `status` and -1073741670. Afterwards it shows "status 0xC000009A" and "engine setup step: AddFormat 48000 Hz 24-bit". The 44100 Hz, 24-bit format is not tried after that, just as it is not tried now, and it does not overwrite the step.

Two comments in the setup chain refer to a release "at 240" and an assertion "at 241". Those are line numbers, and they go wrong as soon as anything above them moves, which this change does. I reword them to name the release and the assertion by their place in the chain.

The existing transfer and recovery tests are the check that nothing shifts: the calls to the engine keep their order and arguments, and `open`, `started` and `record` change at the same points. In `Start` I only give the chosen frame a name, so a given `startFrame` of 0 with a returned frame of 1000 still starts at 1002. The messages themselves appear only when something fails, so I would look at them by making one step fail locally. What matters there is that the client number matches the order of the `AddClient` calls, and that a failure code prints as eight hexadecimal digits.

@@ -3,6 +3,10 @@
 #include "UsbTransferBench.h"
 
 #include "kernel/host/HostDebugLog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace streaming_test {
 
@@ -12,6 +16,46 @@
 const WAVEFORMATEXTENSIBLE kRender44k16 = PlainFormat(WAVE_FORMAT_PCM, 2, 44100, 16);
 const WAVEFORMATEXTENSIBLE kRender48k24 = PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 24);
 const WAVEFORMATEXTENSIBLE kRender44k24 = PlainFormat(WAVE_FORMAT_PCM, 2, 44100, 24);
+
+namespace {
+
+// Holds only for STATUS_SUCCESS itself: other nonnegative codes fail too, as they would with
+// EXPECT_EQ. A failure gives the status in hexadecimal, the form in which the codes are defined.
+::testing::AssertionResult BenchStepSucceeded(NTSTATUS status) {
+    if (status == STATUS_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+    return ::testing::AssertionFailure() << "status " << text;
+}
+
+// "48000 Hz 16-bit"
+std::string BenchFormatText(ULONG rate, ULONG bits) {
+    return std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit";
+}
+
+// "48000 Hz 16-bit, 5 ms per URB, 3 URBs"
+std::string BenchStreamText(ULONG rate, ULONG bits, ULONG msPerUrb, ULONG urbCount) {
+    return BenchFormatText(rate, bits) + ", " + std::to_string(msPerUrb) + " ms per URB, " +
+           std::to_string(urbCount) + " URBs";
+}
+
+// "client 2 (44100 Hz 16-bit, 2 ms per URB, 4 URBs, 37 transfers heard)". The number is the
+// client's place in the order of the test's successful AddClient calls, from 1. Reads the
+// client's record, so the client must still be registered.
+std::string BenchClientText(const std::vector<std::unique_ptr<TestClient>>& clients,
+                            const TestClient* client) {
+    const auto at = std::find_if(clients.begin(), clients.end(),
+                                 [client](const auto& entry) { return entry.get() == client; });
+    const auto& format = client->record->Format.Format;
+    return "client " + std::to_string(at - clients.begin() + 1) + " (" +
+           BenchStreamText(format.nSamplesPerSec, format.wBitsPerSample, client->record->MsPerUrb,
+                           client->record->UrbCount) +
+           ", " + std::to_string(client->transfers.load()) + " transfers heard)";
+}
+
+} // namespace
 
 void UsbTransferTest::SetUp() {
     UsbDeviceTest::SetUp();
@@ -37,26 +81,32 @@
     auto* created =
         new (NonPagedPoolNx, kTestTag) CIsoTestEngine(sim::BrandedHeadset::kRenderInterface);
     ASSERT_NE(created, nullptr);
-    // Holds the engine through setup. The release at 240 leaves it alive only through the
+    // Holds the engine through setup. The release after Adopt leaves it alive only through the
     // reference Adopt gave the HAL.
     created->NonDelegatingAddRef();
+    // The step that `status` comes from. It is set only together with `status`, so after a
+    // failure it keeps naming the step that failed.
+    std::string step = "Initialize";
     NTSTATUS status = created->Initialize(0, static_cast<IAudioHal*>(hal));
     // Each format is added only while every earlier step succeeded. The first failure stops the
-    // chain, and its status reaches the assertion at 241.
+    // chain, and its status and step reach the assertion after the release.
     for (const auto& [format, alt] :
          {std::pair{&kRender48k16, sim::BrandedHeadset::kRender16BitAlt},
           std::pair{&kRender44k16, sim::BrandedHeadset::kRender16BitAlt},
           std::pair{&kRender48k24, sim::BrandedHeadset::kRender24BitAlt},
           std::pair{&kRender44k24, sim::BrandedHeadset::kRender24BitAlt}}) {
         if (NT_SUCCESS(status)) {
+            step = "AddFormat " + BenchFormatText(format->Format.nSamplesPerSec,
+                                                  format->Format.wBitsPerSample);
             status = created->AddFormat(format, alt);
         }
     }
     if (NT_SUCCESS(status)) {
+        step = "Adopt";
         status = hal->Adopt(static_cast<IStreamEngine*>(created));
     }
     created->NonDelegatingRelease();
-    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_TRUE(BenchStepSucceeded(status)) << "engine setup step: " << step;
     // `engine` is set only after setup succeeded. TearDown reads a null engine as having nothing
     // to leave.
     engine = created;
@@ -106,7 +156,10 @@
     WAVEFORMATEXTENSIBLE format = PlainFormat(WAVE_FORMAT_PCM, 2, rate, bits);
     NTSTATUS status = engine->RegisterClient(kind, &format, msPerUrb, urbCount, OnNotify,
                                              client.get(), &client->record);
-    EXPECT_EQ(status, STATUS_SUCCESS) << "register kind " << kind;
+    // A client that failed to register has no record, so the message uses the arguments.
+    EXPECT_TRUE(BenchStepSucceeded(status))
+        << "register kind " << kind << " (" << BenchStreamText(rate, bits, msPerUrb, urbCount)
+        << ")";
     // EXPECT rather than ASSERT lets the function return null, and callers assert on that.
     if (!NT_SUCCESS(status)) {
         return nullptr;
@@ -117,13 +170,16 @@
 
 void UsbTransferTest::Start(TestClient* client, ULONG startFrame) {
     ULONG ms = 0, frame = 0;
-    ASSERT_EQ(engine->OpenClient(client->record->Registration, &ms, &frame), STATUS_SUCCESS);
+    ASSERT_TRUE(
+        BenchStepSucceeded(engine->OpenClient(client->record->Registration, &ms, &frame)))
+        << "open " << BenchClientText(clients, client);
     client->open = true;
     // For example, a frame of 1000 from OpenClient starts the stream at 1002. `open` and `started`
     // are set only after their step succeeded, so Leave undoes exactly what happened.
-    ASSERT_EQ(engine->StartClient(client->record->Registration,
-                                  startFrame != 0 ? startFrame : frame + 2, &ms, nullptr),
-              STATUS_SUCCESS);
+    const ULONG firstFrame = startFrame != 0 ? startFrame : frame + 2;
+    ASSERT_TRUE(BenchStepSucceeded(
+        engine->StartClient(client->record->Registration, firstFrame, &ms, nullptr)))
+        << "start " << BenchClientText(clients, client) << " at frame " << firstFrame;
     client->started = true;
 }
 
@@ -134,15 +190,18 @@
         return;
     }
     PVOID handle = client->record->Registration;
+    // Taken before the first step, because the record must not be read once UnregisterClient has
+    // run. The transfer count in it is the one from before the stop.
+    const std::string who = BenchClientText(clients, client);
     if (client->started) {
-        EXPECT_EQ(engine->StopClient(handle, nullptr), STATUS_SUCCESS);
+        EXPECT_TRUE(BenchStepSucceeded(engine->StopClient(handle, nullptr))) << "stop " << who;
         client->started = false;
     }
     if (client->open) {
-        EXPECT_EQ(engine->CloseClient(handle), STATUS_SUCCESS);
+        EXPECT_TRUE(BenchStepSucceeded(engine->CloseClient(handle))) << "close " << who;
         client->open = false;
     }
-    EXPECT_EQ(engine->UnregisterClient(handle), STATUS_SUCCESS);
+    EXPECT_TRUE(BenchStepSucceeded(engine->UnregisterClient(handle))) << "unregister " << who;
     client->record = nullptr;
 }
 
